When a transaction fails, the request child sends the alert mail and waits for the mail script for as long as it takes. If `mail` hangs, for instance on an unreachable relay, the child hangs with it. Limit that wait to one minute. After that, stop the script together with the `mail` it started, and report the failure as an error that says the mail took too long.

`runMailScript` spawns `/bin/sh` on the script and then calls `waitpid(pid, &status, 0)`, repeating only on `EINTR`. That call returns when the shell exits and not before, so the function has no way out if `mail` never finishes. `EngineInfo::sendMail` is run by the request child of a failed transaction, so a stuck mail command keeps that child alive indefinitely. The alert is a side job, and it should not be able to do that.

I put the limit in this function, where the pid is known and the SIGCHLD disposition is already set to default for the run. Wrapping the command in a `timeout` utility inside the script would depend on another program being installed and would change the script. An `alarm()` would need a SIGALRM handler and could disturb whatever else in the process uses that signal. Polling with `WNOHANG` against a `steady_clock` deadline needs neither, and changes of the system clock do not affect it. The cost is that a normal exit may be noticed about 20 ms late, which does not matter for a mail.

Killing only `pid` is not enough, because `mail` is a child of the shell and would survive it. I therefore spawn the shell with `POSIX_SPAWN_SETPGROUP` and group 0, which makes it the leader of its own process group, and at the deadline I send SIGKILL to `-pid`. One side effect is that a Ctrl-C at the engine's terminal no longer reaches a running `mail`. I accept that, since the limit ends it anyway. SIGKILL rather than SIGTERM means that the blocking `waitpid` that follows is not held up by a program that ignores the signal. That last wait also ensures that no zombie is left behind.

Take a `mail` that finishes after 0.3 seconds. Today `waitpid` returns the pid at that moment, `ran` is true and the function returns. With the limit, the first polls return 0, a later one returns the pid, and the result is the same. Now take a `mail` that never exits. Today the function never returns. With the limit, the deadline passes after 60 seconds, the group is killed, and `waitpid` returns the pid. `ran` is then true even though the mail was cut off, so `timedOut` needs its own check ahead of the `ran` check. Both checks come after the saved SIGCHLD action is restored, so the timeout leaves the disposition as it found it.

The new failure is a `std::runtime_error`, the type that `sendMail` already documents, so its caller in `ProcessMsg.cpp` probably needs no change, though its handling should be checked. A test should put a `mail` that sleeps well past a minute first in `PATH`, and expect the exception, `mailSent` still false and no surviving `mail` process. It takes a full minute to run, so it belongs with the slow tests. A second test with a quick `mail` should confirm that `sendMail` still succeeds.

@@ -2,10 +2,12 @@
 // transaction failed: a small script in the working directory that hands
 // the configured address to `mail`.
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 
 #include "AtomicFile.h"
 #include "model/EngineFiles.h"
@@ -32,7 +34,12 @@
         throw std::runtime_error(std::string("EngineInfo::sendMail() - failed to open ") + EngineFiles::kMailScript);
 }
 
-// Runs the script with the address as its only argument and waits for it.
+// How long the script may run, and how often its end is looked for.
+constexpr std::chrono::seconds kMailTimeLimit{60};
+constexpr std::chrono::milliseconds kMailPollInterval{20};
+
+// Runs the script with the address as its only argument and waits for it,
+// at most kMailTimeLimit: a script still running then is killed.
 // The engine ignores SIGCHLD, which would make the wait fail: the default
 // is put back for the run.
 void runMailScript(const std::string& address) {
@@ -43,18 +50,35 @@
     sigaction(SIGCHLD, &dflt, &saved);
 
     const char* argv[] = {"sh", EngineFiles::kMailScript, address.c_str(), nullptr};
+    // The shell leads a process group of its own, so that `mail`, which is
+    // the shell's child, can be killed together with it.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
     pid_t pid;
-    int rc = posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char* const*>(argv), environ);
+    int rc = posix_spawn(&pid, "/bin/sh", nullptr, &attr, const_cast<char* const*>(argv), environ);
+    posix_spawnattr_destroy(&attr);
     bool ran = rc == 0;
+    bool timedOut = false;
     if (ran) {
+        const auto deadline = std::chrono::steady_clock::now() + kMailTimeLimit;
         int status;
         pid_t done;
         do {
-            done = waitpid(pid, &status, 0);
-        } while (done < 0 && errno == EINTR);
+            // Once killed, the shell is only left to be reaped.
+            done = waitpid(pid, &status, timedOut ? 0 : WNOHANG);
+            if (done == 0 && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(kMailPollInterval);
+            } else if (done == 0) {
+                kill(-pid, SIGKILL);
+                timedOut = true;
+            }
+        } while (done == 0 || (done < 0 && errno == EINTR));
         ran = done == pid;
     }
     sigaction(SIGCHLD, &saved, nullptr);
+    if (timedOut) throw std::runtime_error("EngineInfo::sendMail() - mail file took too long and was stopped");
     if (!ran) throw std::runtime_error("EngineInfo::sendMail() - can't run mail file");
 }
 
